When "Open" on a finished Ask card cannot open anything, the card says nothing, so the click seems to be ignored. "Email them" already explains its failure. "Open" should do the same: tell the user that nothing opened and, for reminders or an event, that they are saved, and record the outcome in the app log as the mail button does. A later press of "Open" that works should clear an earlier message from either button. The message should also disappear when the card gets a different text or action word, because it then describes something the card no longer holds.

`doneAction()` handles two ids, and it treats them unequally. For "email" it keeps the result of `ReviewAction::emailAttendees(text_)`, sets `doneError_`, writes a log record and emits `changed()`. For "open" it calls `AppLauncher::openCalendarApp()` and drops the result. The comment in the mail branch already gives the reason for reporting: without a message, the click would seem to do nothing. That reason applies equally to "Open".

The failure can really happen. `openCalendarApp()` is declared to return false when nothing could be opened, and `doneActions()` passes false on purpose, so that "Open" stays on offer without a calendar app. The button therefore relies on the fallback to the calendars folder, and when that fails as well, the user has pressed a visible button and gets no response.

There is a second effect in the same branch. `doneError_` is meant to say why the last of the done buttons did nothing, and to be empty when it worked. Suppose "email" fails and the user then presses "open" successfully. Under the present lines `doneError_` still holds `ReviewAction::noMailDraft`, because the "open" branch never touches it. The card then shows a mail failure although the last press worked. With the new lines, the successful "open" sets `doneError_` to an empty string and emits `changed()`.

The third gap is in the input setters. `setAnswer()`, `setText()` and `setAction()` store their values and emit, but leave `doneError_` alone. Take a card whose text holds an event with one attendee address, and let the mail draft fail. If `setText()` then stores a different event, the card still says that no draft was opened, although nobody has tried to mail the new attendees. Reporting a failed "Open" would make this worse, since there would be two messages that can go stale.

I want the message to depend on exactly the inputs that the done buttons use. `doneActions()` is computed from `target()` and `text_`, the mail branch reads `text_`, and the target comes from the action word. So a change of text or of action word clears the message. The question, the thread, the date and the sources play no part in either button, and their setters can stay as they are.

The clearing must happen on a real change only. A binding may well assign the same text again when something else on the card is re-evaluated, and wiping the message then would hide it right after the press that produced it. A small helper, `replaceInput()`, compares the old and new values, clears the message when they differ, and then assigns in any case. The stored value is therefore always the one passed in, and the setters still emit every time, as they do now.

In `setAnswer()` the helper is used for the text and for the action word, before the single `emit changed()`. A binding woken by that signal sees the new answer and the cleared message together. If a new answer carries the same text and the same action word, the message stays. I think that is right, because the draft and the app to open are the same as before, so the explanation still fits what the card offers.

The wording for a failed "Open" deserves some care. A bare failure under a finished card could be read as if the export itself had failed. The done buttons are offered only after a success, so the message can reassure the user first. For reminders it reads "The reminders are saved, but neither a calendar app nor the calendars folder could be opened." For a calendar target it begins with "The event is saved" instead.

For any other target, or none, `notOpened()` returns a sentence that only says nothing could be opened. `doneActions()` should not offer "open" there, but `doneAction()` takes any string and does not check the target itself. A mail card asked to open the calendar should not claim that something was saved, so the neutral sentence is the safe default.

I considered passing true to `review_.doneActions()`, which would hide "Open" when the desktop has no calendar app. That would remove the fallback to the calendars folder, which is useful and chosen deliberately, and it still would not cover a calendar app that fails to start. I also considered putting the new text beside `noMailDraft` in `ReviewAction`. Only this card needs it, so a function local to this source file is enough, and no shared interface has to grow.

Both branches now end in a log record, so I move the level, the tag and the "ask card: " prefix into `logPress()`. The two mail records keep their exact wording and levels. "Open" gains an INFO record when it works and an ERROR record, followed by the shown message, when it does not. The success text names the calendar app or the calendars folder, because the boolean result does not tell which of the two opened.

An unknown id must keep doing nothing. With a single `emit changed()` after the branches, it needs an early return, otherwise any stray string would redraw the card. It also must not clear an existing message, and with the return it doesn't. The one new signal is the emission after "open", and it is necessary, because `doneError` is a property that notifies through `changed()`.

The comment at the top says that setting an input does not touch the phase, the clashes or the followed run. That remains true, but the message now behaves differently, and a reader could easily extend the old sentence to it. I add the rule there, and a sentence beside the false argument in `doneActions()` saying where a failed fallback is reported.

A test should make the opener refuse, press "open" on a reminders card and on an event card, and check that `doneError()` is the matching sentence and that `changed()` fired. Then it should let the opener succeed and expect an empty `doneError()`, including after a failed "email". For the inputs, it should set the same text again and expect the message to stay, then set another text, another action word and a different answer in turn, each after a fresh failure, and expect it to be empty. An unknown id should leave the message and the signal count unchanged.

@@ -5,7 +5,9 @@
  * Input setters emit the one shared changed() signal, and the review's own changed() feeds into
  * it, so bindings read everything afresh. A press builds a new ReviewRequest from the current
  * inputs, so the review acts on what the card holds at that moment. Phase, clashes and the
- * followed run belong to the review, and setting an input doesn't touch them.
+ * followed run belong to the review, and setting an input doesn't touch them. The message of a done
+ * button that failed is the card's own. Those buttons act on the text and on the target the action
+ * word names, so a change of either one clears the message.
  */
 #include "ui/actions/ask_review_card.h"
 
@@ -17,6 +19,40 @@
 #include "ui/actions/run_views.h"
 #include "ui/kit/app_icons.h"
 
+namespace {
+
+// Stores an input that the done buttons act on. Another value makes the message of an earlier
+// press stale, so it goes; the same value set again, as a binding may do, leaves it standing.
+void replaceInput(QString &input, const QString &value, QString &doneError)
+{
+    if (input != value)
+        doneError.clear();
+    input = value;
+}
+
+// What the card says when "Open" opened nothing. The button is offered only after a success, so
+// the message first says that the export itself went well. A target that exports nothing to the
+// calendars gets the plain sentence.
+QString notOpened(const std::optional<AskTarget> &target)
+{
+    if (target && target->kind == AskTarget::Kind::reminders)
+        return QStringLiteral("The reminders are saved, but neither a calendar app nor the calendars folder "
+                              "could be opened.");
+    if (target && target->kind == AskTarget::Kind::calendar)
+        return QStringLiteral("The event is saved, but neither a calendar app nor the calendars folder "
+                              "could be opened.");
+    return QStringLiteral("Neither a calendar app nor the calendars folder could be opened.");
+}
+
+// One record for each press of a done button, whether it worked or not.
+void logPress(bool worked, const QString &outcome)
+{
+    AppLog::write(worked ? QStringLiteral("INFO") : QStringLiteral("ERROR"), QStringLiteral("action"),
+                  QStringLiteral("ask card: ") + outcome);
+}
+
+} // namespace
+
 AskReviewCardModel::AskReviewCardModel(QObject *parent) : QObject(parent)
 {
     // Phase, run and clash properties also notify through the card's changed(), so without this
@@ -29,9 +65,11 @@
 void AskReviewCardModel::setAnswer(const AskAnswer &answer, const QString &action, const QDateTime &madeOn)
 {
     question_ = answer.question;
-    text_ = answer.text;
+    // An answer with the same text and action word offers the same done buttons, so a message
+    // about them still holds.
+    replaceInput(text_, answer.text, doneError_);
     thread_ = answer.thread;
-    action_ = action;
+    replaceInput(action_, action, doneError_);
     madeOn_ = madeOn;
     sources_.clear();
     for (const AskSource &source : answer.sources) {
@@ -53,7 +91,8 @@
 
 void AskReviewCardModel::setText(const QString &value)
 {
-    text_ = value;
+    // The text holds the event whose attendees "Email them" writes to.
+    replaceInput(text_, value, doneError_);
     emit changed();
 }
 
@@ -65,7 +104,8 @@
 
 void AskReviewCardModel::setAction(const QString &value)
 {
-    action_ = value;
+    // The action word names the target, which decides the done buttons on offer.
+    replaceInput(action_, value, doneError_);
     emit changed();
 }
 
@@ -179,7 +219,8 @@
 QVariantList AskReviewCardModel::doneActions() const
 {
     // False keeps "Open" on offer without a calendar app, since openCalendarApp() can fall back to
-    // the calendars folder.
+    // the calendars folder. When the folder doesn't open either, doneAction() leaves the reason in
+    // doneError().
     return review_.doneActions(target(), text_, false);
 }
 
@@ -240,16 +281,20 @@
         // Nothing shows on the desktop when no program took the draft: the
         // card says so, or the click would seem to do nothing.
         const bool opened = ReviewAction::emailAttendees(text_);
-        // A success also clears the message left by an earlier failed press.
+        // A success also clears the message left by an earlier failed press of either button.
         doneError_ = opened ? QString() : ReviewAction::noMailDraft;
-        AppLog::write(opened ? QStringLiteral("INFO") : QStringLiteral("ERROR"), QStringLiteral("action"),
-                      QStringLiteral("ask card: ")
-                          + (opened ? QStringLiteral("mail draft to the attendees handed to the desktop")
-                                    : QStringLiteral("no mail draft to the attendees: ") + doneError_));
-        emit changed();
+        logPress(opened, opened ? QStringLiteral("mail draft to the attendees handed to the desktop")
+                                : QStringLiteral("no mail draft to the attendees: ") + doneError_);
     } else if (id == QLatin1String("open")) {
-        AppLauncher::openCalendarApp();
-    }
+        // The same holds here when neither the calendar app nor the folder opened.
+        const bool opened = AppLauncher::openCalendarApp();
+        doneError_ = opened ? QString() : notOpened(target());
+        logPress(opened, opened ? QStringLiteral("calendar app or calendars folder opened")
+                                : QStringLiteral("nothing opened for the calendar: ") + doneError_);
+    } else {
+        return;
+    }
+    emit changed();
 }
 
 void AskReviewCardModel::details()
